A mesh collider that is not convex hands Bullet each triangle whose indices are in range, even one whose corners coincide or lie on one line. A mesh can contain such triangles, and a scale of zero on one axis can flatten sound ones. They cover no surface and have no normal, so they can only give contacts bad directions. Triangles with no area at the collider's scale should stay out of the triangle shape. If that leaves no triangles, the collider should have no shape, and no error should be logged, because the mesh's indices are valid.

BuildTriangles scales every vertex into `out.vertices` and then walks the index triples. The only test a triple has to pass is that `a`, `b` and `c` are below `vertexCount`. That test says the triangle can be read safely, but says nothing about whether it is a surface. A triple that names the same vertex twice, or three vertices on one line, passes it and goes into `out.indices`.

Such a triangle has a zero cross product, so no normal can be derived from it. Bullet probably normalises that vector somewhere in its contact code, which either asserts or divides by zero depending on the build. Even if some paths tolerate it, the triangle adds no surface and still takes up room in the bounding tree. This function is the right place to stop it, because it already decides which triples Bullet sees.

The test has to look at scaled positions rather than the mesh's own. `BuildShape` receives the scale, and a scale with a zero component can flatten a triangle that is perfectly good in the mesh. Checking the CollisionMesh once when it is set would miss that, and it would also be wrong to drop a triangle for good when a later scale gives it area again. Since the choice is made on each build from the unchanged mesh, a triangle comes back as soon as the scale allows it.

I do not want to compare the area with a fixed number. A collider with millimetre details has tiny but sound triangles, and a fixed limit would remove them along with the bad ones. Twice the area equals the longest edge times the height over it, so dividing by the longest edge squared gives the height as a share of that edge. Comparing that ratio with 1e-6 depends on the triangle's form and not its size, and it still catches collinear corners whose cross product is slightly off zero through rounding. Multiplying the limit by the squared edge instead of dividing also avoids a division by zero when all three corners coincide.

Take vertices (0,0,0), (1,0,0) and (2,0,0) with indices 0, 1, 2 at scale one. Today all three indices are below 3, so `out.indices` holds one triangle and a shape is built around a line segment. With the new test the cross product is zero and the longest edge squared is 4, so 0 is compared with 0.000004 and the triangle is left out. `out.indices` is then empty and no shape is made.

Now take (0,0,0), (0,1,0) and (1,0,0). At scale (1,1,1) the cross product has length 1 and the longest edge squared is 2, so the triangle is far above the limit and is kept, as today. At scale (1,0,1) the second corner falls onto the first and the cross product is zero. Today that triangle is still stored; under the new test it is skipped. At a uniform scale of 0.001 the cross product is about 0.000001 against a limit of about 0.000000000002, so the small triangle stays.

The case where nothing is left needs its own decision. At present an empty `out.indices` means that no triple names existing vertices, and `BuildShape` logs that the mesh has no valid triangle. If flat triangles led to the same return value, a collider whose scale passes through zero would log an error about a mesh that has nothing wrong with it, possibly on many rebuilds in a row. I therefore record whether any triple passed the index check and return that when no triangle is kept. The error and its text stay tied to bad indices.

Leaving `out.shape` null in that case is an outcome the base class already provides for: the contract of `BuildShape` in Collider is that an empty shape leaves it null. No new state is needed for callers, and an enum with three results would be excessive when `BuildShape` acts on only one of them. The vertex array stays complete even where a skipped triangle was the only user of a vertex, because compacting it would mean renumbering indices for a small saving in memory.

The convex path should stay as it is. `BuildHull` works from points and not from triangles, so a flat triangle's corners are still legitimate input to the hull. A NaN coordinate makes the new comparison false, so such a triangle is kept exactly as it is now; bad numbers are a separate matter and I do not want to hide them here.

A test should give a non-convex collider one sound triangle and one with a repeated index, and check that the sound one is still hit by a ray. It should also use a mesh of collinear vertices only and check that no error is captured, while a mesh whose indices are all out of range still logs one. A third case should flatten an upright triangle with a zero scale, restore the scale, and check that a ray hits it again. A very small but well-formed triangle is worth pinning down too, since it guards the choice of a ratio over a fixed limit.

@@ -3,7 +3,9 @@
  * triangles themselves under a bounding tree. The setters only store the new value and announce it
  * through ShapeChanged; the geometry is made in BuildShape, which is given the scale and may be
  * told to use a hull. The arrays behind a triangle shape are kept in the same ColliderShape as the
- * shape that reads them.
+ * shape that reads them. Triangles without area at the given scale are kept out of the triangle
+ * shape, and come back when it is built again at a scale that gives them one; the hull is made from
+ * the vertices alone and is not concerned.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -59,7 +63,26 @@
     out.shape = std::move(hull);
 }
 
-// Copies the triangles that name existing vertices; returns false when none does.
+// A triangle counts as flat when its height over its longest edge is at most this share of that edge.
+// Being a ratio, it treats a small triangle and a large one of the same form alike.
+constexpr float kFlatHeightRatio = 1e-6f;
+
+// True when the corners coincide or lie on one line, up to rounding. Such a triangle covers no surface
+// and has no normal that a contact could use.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+    // The length of the cross product is twice the area: the longest edge times the height over it.
+    // With <=, three equal corners count as flat too, where both sides are 0.
+    return Vector3::Cross(ab, ac).Magnitude() <= kFlatHeightRatio * longestSquared;
+}
+
+// Copies the triangles that name existing vertices and have an area at this scale. Returns false when
+// none names existing vertices; when those that do are all flat, returns true and leaves out.shape
+// null.
 bool BuildTriangles(ColliderShape& out, const CollisionMesh& mesh, const Vector3& scale)
 {
     out.vertices.reserve(mesh.vertices.size() * 3);
@@ -69,6 +92,14 @@
         out.vertices.insert(out.vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
     const size_t vertexCount = mesh.vertices.size();
+    // Reads the scaled position, the one Bullet will see: a scale of 0 on an axis can flatten a
+    // triangle that has an area in the mesh.
+    const auto scaledVertex = [&out](uint32_t index)
+    {
+        const btScalar* position = &out.vertices[static_cast<size_t>(index) * 3];
+        return Vector3(position[0], position[1], position[2]);
+    };
+    bool anyValid = false;
     // An incomplete last triple is ignored: with 7 indices, t takes 0 and 3, and 6 fails because 8
     // < 7 is false.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
@@ -76,11 +107,15 @@
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
+        anyValid = true;
+        if (HasNoArea(scaledVertex(a), scaledVertex(b), scaledVertex(c)))
+            continue;
         out.indices.insert(out.indices.end(),
                            {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
+    // Nothing to build a tree from. Only a mesh without a single usable triple is at fault.
     if (out.indices.empty())
-        return false;
+        return anyValid;
     // Bullet keeps these pointers and copies nothing, so both arrays must be complete by now and
     // must neither grow nor be freed while the shape lives.
     out.triangles = std::make_unique<btTriangleIndexVertexArray>(
@@ -103,6 +138,8 @@
         BuildHull(out, *m_Mesh, scale);
         return;
     }
+    // Triangles that are all flat at this scale give no shape and no error: the mesh may be sound and
+    // the scale only passing through 0.
     if (!BuildTriangles(out, *m_Mesh, scale))
         Log::Error("MeshCollider on '{}': the mesh has no valid triangle", GetGameObject().GetName());
 }
